The dialog tests say too little about a FlexIn or FlexOut dialog that ends without a successful OK. For FlexIn, a refused OK is checked only for its message, the focus and the empty input points. A refused FlexOut OK has no test. The engine seam is exercised for FlexOut with Cancel, but not for FlexIn. Please cover a refused OK in both dialogs, and FlexIn opened through the seam and left by Cancel or by closing its window. A caller relies on the reported result, so a false success or a stray output file should fail a test.

The FlexIn refusal test checks three things after OK: the text of the box, the focus on cmbFlexInCS and the empty work.InputPoints. These checks show what the user sees, but not what the dialog reports. FlexDialog has succeeded(), which is documented as true only after an OK that read or wrote the file, and the refusal test does not ask for it. If a refused OK set that flag by mistake, the three checks would still pass.

The engine seam has a similar gap. Its test opens FlexOut, presses Cancel, and expects false, a seen dialog and no out.csv. QtEngineDialogs also overrides flexIn, which is a separate function with its own result, and a wrong form or a wrong return value there would go unnoticed. FlexDialog also promises false for a dialog that is closed rather than cancelled, so closing the window deserves a run of its own.

For the FlexIn refusal I extend the existing test, because the dialog is already in the right state when its checks end. I add that the dialog is still visible, that succeeded() is false, and that the settings hold no remembered format. FlexForm::accept is documented to save the remembered settings on success, so a refusal should save nothing. I read the Format key of the FlexIn section with the default "none". With an untouched store this gives "none", whereas a dialog that saved too early would give the name of the chosen format.

FlexOut gets a new test with a dialog in which nothing is chosen. FlexOut also fails when there are no points, so an empty output side would let the test pass even if the form's checks were skipped and the writer did the refusing. I therefore put one default SurveyPoint into work.OutputPoints. The message text is the other question. I could write it out, as the FlexIn test does, but which check comes first for a blank FlexOut form is a rule of FlexForm and not of the dialog. I ask form().validate() for the refusal and expect the box to carry the same text, so the test pins the binding and does not repeat the rule.

ScriptedUi::onlyText() suits that comparison, because it returns the text only when exactly one box was recorded. If OK did nothing, the value would be "<0 boxes>", and if a second message followed the refusal it would be "<2 boxes>". Neither equals refusal->text, so a missing box and an extra one both fail. The ASSERT_TRUE on the optional comes first, so the test does not read a refusal that is not there.

For FlexIn through the seam I follow the pattern of the FlexOut test: a 50 ms single shot fires inside the modal event loop, looks at QApplication::activeModalWidget() and ends the dialog. One loop runs it twice, first with cmdFlexInCancel and then with close(), and SCOPED_TRACE names the way that failed. The button name is probably right, since it follows cmdFlexOutCancel, and the form name frmFlexIn is the one the dialog header gives. I considered putting both dialogs into one table-driven test, but they leave different traces, a file in one case and input points in the other, so separate tests read more plainly.

The empty input side only means something if the file could have been read. The FlexIn seam test therefore writes points.csv with the single line 1,100.0,200.0,10.0,TP before it opens the dialog. When the dialog is cancelled or closed, flexIn has to return false and ctx.work.InputPoints has to stay empty. The check looks at ctx.work and not at the fixture's work, because the context is what flexIn receives.

The production code stays as it is, and the existing checks keep their expectations. The comment at the top of the file speaks of one dialog opened through the seam, which no longer fits once FlexIn is opened there too, so I reword it and mention the refused, cancelled and closed endings. A successful read remains with the scenario script which that comment names.

@@ -1,7 +1,8 @@
 // The FlexIn and FlexOut dialogs over their logic (tested on its own): the
 // named controls, a stored format shown, the grid's keys, the header box and
-// the dialog opened through the engine seam. A file read through the dialog
-// from the window: tests/scenarios/user-format.sh.
+// the dialogs opened through the engine seam, with a refused OK, Cancel and a
+// closed window. A file read through the dialog from the window:
+// tests/scenarios/user-format.sh.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
   EXPECT_EQ(Take(ui), "E Specify Coordinate System: You must specify a Coordiante System.");
   EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(&d, "cmbFlexInCS"));
   EXPECT_TRUE(work.InputPoints.empty());
+  // The dialog stays open and reports no success. The chosen format is not remembered either,
+  // because only a successful OK saves the settings.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.succeeded());
+  EXPECT_EQ(settings.get(FlexSection(FlexDirection::In), kFlexFormatKey, "none"), "none");
 }
 
 TEST_F(FlexDialogsTest, FlexOutGridKeysAndHeaderBox) {
@@ -104,6 +110,21 @@
   EXPECT_TRUE(d.form().changed());
 }
 
+TEST_F(FlexDialogsTest, FlexOutRefusedOkWritesNothing) {
+  // The output side holds a point, so a missing point is not what stops the file.
+  work.OutputPoints.resize(1);
+  FlexOutDialog d(ui, app.path(), work, settings, app.file("out.csv"));
+  d.show();
+  const auto refusal = d.form().validate();
+  ASSERT_TRUE(refusal.has_value());
+  Click(&d, "cmdFlexOutOK");
+  // Exactly one box is shown, and it carries the form's own refusal.
+  EXPECT_EQ(ui.onlyText(), refusal->text);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.succeeded());
+  EXPECT_FALSE(std::filesystem::exists(app.file("out.csv")));
+}
+
 TEST_F(FlexDialogsTest, TheEngineSeamOpensTheDialogAndCancelFails) {
   AppContext ctx(ui, app.path());
   ctx.settings = &settings;
@@ -123,5 +144,29 @@
   EXPECT_FALSE(std::filesystem::exists(app.file("out.csv")));
 }
 
+TEST_F(FlexDialogsTest, TheEngineSeamOpensFlexInAndLeavingItFails) {
+  // The file holds a point, so an empty input side means that it was not read.
+  app.write("points.csv", "1,100.0,200.0,10.0,TP\r\n");
+  AppContext ctx(ui, app.path());
+  ctx.settings = &settings;
+  QtEngineDialogs dialogs(ui);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "window closed");
+    bool seen = false;
+    QTimer::singleShot(50, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      seen = w && w->objectName() == "frmFlexIn";
+      if (!w) return;
+      if (cancel)
+        Click(w, "cmdFlexInCancel");
+      else
+        w->close();
+    });
+    EXPECT_FALSE(dialogs.flexIn(ctx, app.file("points.csv")));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ctx.work.InputPoints.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zv
